When a store that was open in this run is destroyed, its directories get a single attempt at deletion. WebKit may still be closing the session and writing files at that moment, so an attempt can fail that would succeed shortly afterwards. The caller then gets false and the files stay on disk. Destroying such a store should persist for about a second of waiting before it reports failure. It must stop persisting if the store has been opened again or the engine has gone away. A store that was not open should still get its answer after one attempt.

destroyStore ends by building a vector from directories.data and directories.cache and returning whatever removeDirectoriesInBackground says about it. That function reports true when none of the directories exists any more. Its first answer is therefore final: one file that appears at the wrong moment turns the whole operation into false.

This matters most for a store that was open in this run. Its network session belongs to WebKit, whose network process does its file work in its own time. Dropping our reference to the session probably does not mean that the process has closed every file by the time a worker thread starts deleting. A file created in a directory while it is being emptied can make the deletion fail, although the same deletion would succeed a moment later.

Take a store whose data directory goes away on the first attempt, but whose cache directory receives one late file and survives. Today destroyStore yields false and the cache stays on disk. With the new behaviour the first attempt fails in the same way, the coroutine waits 0.1 seconds, and the second attempt finds only the cache directory left. If the process has finished by then, the result is true.

Now take an open store with a directory that can never be deleted, for instance because of its permissions. Today the answer is false after one attempt. With pauses of 0.1, 0.3 and 0.6 seconds there are four attempts, and the answer is still false, after one second of pauses plus the time of the attempts themselves. That delay is the price of the change, so I keep the sequence short and finite. The pauses grow because a session that closes quickly should not cost the caller more than the first of them.

Waiting longer before the first attempt would be simpler, but every successful destruction would pay for it, and no fixed wait is certain to be long enough. Trying first and pausing only after a failure leaves the successful case as fast as it is now. The deletion function already treats a missing directory as done, so passing it the same two paths again is harmless.

The danger in trying again is that the world changes during a pause. Someone may open the same storage identifier again, and a later attempt would then delete files underneath a live session. Before each further attempt I therefore need to know that m_stores has no entry for the storage. If it has one, the operation ends with false, which is what the failed first attempt would have reported anyway.

The engine itself may also be destroyed during a pause. destroyStore already takes a weak_ptr from m_alive for this purpose, and the new check has to consult it before it touches m_stores. The order in the condition is important: alive.expired() comes first, so a member is never read through a dangling this. When the engine has gone, the coroutine stops with false as well.

I ask the question twice, once before the pause and once after it. The check after the pause is the one that protects a reopened store. The check before it avoids a pointless wait when the answer is already no. It also gives a natural place for the third condition, which is that the store was open when destroyStore was called. For a store that was not open, this call drops no session whose closing would be worth waiting for, so it gets one attempt and an immediate answer, as it does today. I record that condition at the start of destroyStore, before any wait can change the map.

The loop goes into a separate coroutine in the anonymous namespace, next to clearWebsiteData. It takes the paths by value and the check as a std::function<bool()>, so it knows nothing about the engine and the liveness rule stays with destroyStore. I build that function as a named local before the co_await, because the file already notes that g++ 12 has trouble with some expressions inside one, and a lambda that owns captures is a similar risk. The lambda is not a coroutine itself, so its captures simply live in the helper's frame.

For the pause I use delay from QueueAwaitable.h on the current main queue. It blocks nothing, and the deletions keep running on their worker thread. If the queue is destroyed during a pause, the coroutine is never resumed, which is the documented behaviour of every wait of this kind. The comment at the top of the file says that destroyStore checks for the engine after a wait, so it should also mention the check that now runs between attempts.

One limit remains as it is today: a store opened while an attempt is already running on the worker thread is not protected by this check. Closing that window would need openStore to know about running deletions, which is a separate matter. It also still has to be checked whether removeDirectoriesInBackground logs its failures. If it does, a directory that stays undeletable would produce up to four messages instead of one.

Tests should pin down three things. An open store with a directory that is undeletable at first and is made deletable during the first pause should end in true with both directories gone. An open store that is opened again during a pause should yield false and keep its new files. A store that was never opened and cannot be deleted should yield false without any pause. Destroying the engine during a pause is worth a case too, mainly under a memory checker.

@@ -4,16 +4,51 @@
 #include "Engine/WebKitGtk/SessionCookieJar.h"
 #include "Platform/Linux/GLibAsync.h"
 #include "Support/Log.h"
-
+#include "Support/MainQueue.h"
+#include "Support/QueueAwaitable.h"
+
+#include <array>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 // The coroutines below hold their own reference to the session they work on, so a store destroyed or an
 // engine torn down during a wait does them no harm. Only destroyStore comes back to the engine after a
-// wait, and it checks first that the engine is still there.
+// wait, and it checks first that the engine is still there. The deletion it starts asks the same before
+// each further try, through the function destroyStore hands to it.
 
 namespace cohortex {
 
 namespace {
+
+// The pauses, in seconds, between the tries at deleting a store's directories; there is one try more than
+// there are pauses. They grow, so that a session that closes quickly costs little waiting, and they add up
+// to one second, so that a directory that cannot be deleted at all is still reported soon.
+constexpr std::array pausesBetweenRemovals{ 0.1, 0.3, 0.6 };
+
+// Deletes the directories, and tries again after a pause while any of them is left: the network process
+// closes a dropped session in its own time, and a file it writes meanwhile can fail a deletion that
+// succeeds a moment later. True when none of the directories exists any more.
+//
+// mayTryAgain is asked before and after each pause, and its first no ends the tries. It must be safe to
+// call whatever happened during the pause.
+Task<bool> removeDirectoriesPersistently(
+    std::vector<std::filesystem::path> directories, std::function<bool()> mayTryAgain)
+{
+    auto& queue = MainQueue::requireCurrent();
+    for (double pause : pausesBetweenRemovals) {
+        if (co_await removeDirectoriesInBackground(directories))
+            co_return true;
+        // Spares the caller a pause that no further try would follow.
+        if (!mayTryAgain())
+            co_return false;
+        co_await delay(queue, pause);
+        if (!mayTryAgain())
+            co_return false;
+    }
+    co_return co_await removeDirectoriesInBackground(std::move(directories));
+}
 
 // A time span of zero reaches back to the beginning: every item, however old.
 Task<void> clearWebsiteData(GObjectPtr<WebKitNetworkSession> session)
@@ -75,6 +110,8 @@
 Task<bool> WebKitEngine::destroyStore(Uuid storage)
 {
     std::weak_ptr<void> alive = m_alive;
+    // Only a store that was open has a session whose closing can get in the way of the deletion.
+    const bool wasOpen = m_stores.contains(storage);
     if (auto found = m_stores.find(storage); found != m_stores.end()) {
         if (found->second->isInUse())
             co_return false;
@@ -97,7 +134,12 @@
     auto directories = StoreDirectories::forStorage(storage);
     // Built apart from the co_await: g++ 12 rejects a braced list inside one.
     std::vector<std::filesystem::path> removed{ directories.data, directories.cache };
-    co_return co_await removeDirectoriesInBackground(std::move(removed));
+    // A store opened again during a pause owns the directories from then on, so they are left to it. The
+    // engine may be gone by the time this is called: its stores are looked at only after that check.
+    std::function<bool()> mayTryAgain = [this, alive, storage, wasOpen] {
+        return wasOpen && !alive.expired() && !m_stores.contains(storage);
+    };
+    co_return co_await removeDirectoriesPersistently(std::move(removed), std::move(mayTryAgain));
 }
 
 void WebKitEngine::setProxy(const Uuid& storage, std::optional<ProxySettings> settings)
